Filling the colour of transparent pixels in `BleedColors` gets slow quickly as `range` grows. Each transparent pixel reads its whole surrounding square again, so range 3 already means up to 49 reads and range 10 up to 441. The colour totals are also plain `int`, which overflow once a square holds more than about 8.4 million visible pixels, and a `range` near the `int` limit overflows the bounds.

The work per pixel should stop depending on the range, and very large squares and ranges should give correct means. Ordinary inputs must keep their results byte for byte, including rounding and border behaviour.

The present loop in `BleedColors` visits the pixels in row order and skips those with alpha above 0. For each remaining pixel it computes clipped bounds `x0`, `x1`, `y0` and `y1`, walks the whole square between them, and adds up the red, green and blue of the pixels whose alpha is not 0. The mean of those totals becomes the new colour, with alpha 0.

The cost therefore is the number of transparent pixels times the area of the square. Away from the borders that area is (2 * range + 1) squared: 9 reads for range 1, 49 for range 3 and 441 for range 10. Two neighbouring transparent pixels share nearly all of their squares, yet nothing is carried from one to the next. The atlas code bleeds with range 3, and a cut-out with a lot of empty space is where transparent pixels are numerous.

The second weakness is the type of the totals. `r`, `g`, `b` and `n` are `int`, and a channel adds up to 255 per pixel. 8,421,504 full-bright pixels still fit, and one more passes the largest `int`. That takes a large image and a large range, but signed overflow is undefined behaviour, so the result there cannot be trusted. The bounds have a similar problem, because `x + range` and `y + range` are computed before `std::min` limits them.

What makes a cheaper scheme safe is the property already stated in the comment in the loop: changed pixels keep alpha 0, so they never feed a later one. The pixels that do contribute are never written. A total that took in a visible pixel can later subtract exactly the same values, even though the image is modified in place. No copy of the image is needed.

So I want running sums in two directions. A vector called `columns` holds one total per image column over the rows from `y - reach` to `y + reach`, as far as those exist. Moving up one row adds the row that enters at the top and takes out the one that leaves at the bottom. Within a row, a single `window` total does the same with whole columns. Each image row enters the column sums once and leaves at most once, and each step along a row adds at most one column and removes at most one. None of that depends on the range.

A summed-area table would also give a constant cost per pixel, but it needs an entry of four totals for every pixel of the image, while the running sums need one entry per column. Two separate blur passes that store rounded means would be worse, because rounding twice changes the bytes. Here everything stays an integer until the one final division, so the mean is taken from the same `sum` and count as today.

The totals go into a small `ColorSum` struct with `long long` members, in line with the 64-bit sums the packing part already uses for areas. It can add or remove a single pixel, ignoring alpha 0 in both directions, and add or remove another `ColorSum`. Ignoring transparent pixels on the way out matters as much as on the way in: a filled pixel may carry a colour by the time its row leaves, and that colour was never counted.

The range needs limiting before the sums use it. I clamp it to between 0 and the larger of `width` and `height`. A square that reaches that far already covers the whole image from any pixel, so a greater range cannot change a mean. At the other end, a negative range such as -1 gives empty loops today, hence a count of 0 and transparent black. Range 0 covers just the transparent pixel itself and also counts 0, so treating a negative range as 0 keeps that outcome.

The order inside the x loop is easy to get wrong. The window has to move for visible pixels too, so both updates must come before the alpha test and its `continue`. If they came after it, the window would miss columns whenever it passed a visible pixel. The sums start with the rows and columns below `reach`, and the first step adds index `reach` itself if the image extends that far. When the image is smaller than the reach, `std::min` bounds the starting loops and the entry tests simply never succeed.

A small example is a 4 x 1 image with range 1, holding (10, 20, 30, 255), a transparent pixel, (13, 20, 31, 255) and another transparent pixel. Today the pixel at x = 1 looks at x = 0 to 2 and finds totals 23, 40 and 61 over 2 pixels. The means 11.5, 20 and 30.5 round to even and give (12, 20, 30, 0). The pixel at x = 3 finds only the third pixel and becomes (13, 20, 31, 0).

With running sums, the only row enters `columns` before the y loop. The window starts with column 0, takes in the transparent column 1 at x = 0, and adds column 2 at x = 1, which gives 23, 40 and 61 with `n` 2, so the result is again (12, 20, 30, 0). At x = 2 it adds the empty column 3 and removes column 0, leaving 13, 20, 31 with `n` 1. At x = 3 it removes only the empty column 1, so the last pixel becomes (13, 20, 31, 0) as before.

For the overflow, take a 3000 x 3000 image that is opaque white apart from one transparent pixel, with range 3000. The square covers the whole image, so each channel adds up to 8,999,999 times 255, which is 2,294,999,745. That is beyond the `int` limit of 2,147,483,647. With `long long` totals the division is exact and the pixel becomes (255, 255, 255, 0). The `mean` lambda has to take a `long long` as well, or the value would be narrowed again just before the division.

There is a cost on the other side. The present loop does nothing but an alpha test for visible pixels, while running sums must process them all. For an image with very few transparent pixels and a small range, that can be more work than now. The fully opaque image is the clearest such case, so I check for it first and return before allocating `columns`. That check has to stop at `width * height`, since the buffer may be longer than the image. For the rest I accept a small fixed cost per pixel in return for one that does not grow with the range.

The existing checks on one-row images with range 1 should hold unchanged, as the inputs to the rounding are identical. Beyond those, the most useful test compares the result with a direct square-by-square average on random images, using ranges 0, 1, 3 and one larger than either side, and sizes of a single row and a single column. A negative range, a range of `INT_MAX` on a small image, and a buffer with spare pixels after the image that must stay untouched would complete it.

@@ -4,7 +4,8 @@
  * spot, which changes nothing, and then PlaceRect commits it by rebuilding the free list. The
  * search looks at one free rectangle at a time, so it relies on that list holding the largest free
  * areas. Init has to come first, as a default-built bin has no free space. BleedColors shares no
- * state with the packing.
+ * state with the packing; it moves running colour sums over the image, so its cost per pixel does
+ * not grow with the range.
  */
 #include "ui/guikit/MaxRectsBinPack.h"
 
@@ -14,11 +15,58 @@
 
 
 namespace {
+
+// Colour totals of the pixels with alpha above 0 in some part of an image; n counts those pixels.
+// They are 64-bit, as 255 per pixel can pass the range of int from about 8.4 million pixels on.
+struct ColorSum {
+    long long r = 0;
+    long long g = 0;
+    long long b = 0;
+    long long n = 0;
+
+    // Pixels with alpha 0 have no colour to give, so they change nothing on the way in or out.
+    void AddPixel(const engine::Color32& c) {
+        if (c.a == 0) return;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++n;
+    }
+    void RemovePixel(const engine::Color32& c) {
+        if (c.a == 0) return;
+        r -= c.r;
+        g -= c.g;
+        b -= c.b;
+        --n;
+    }
+    void Add(const ColorSum& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        n += other.n;
+    }
+    void Remove(const ColorSum& other) {
+        r -= other.r;
+        g -= other.g;
+        b -= other.b;
+        n -= other.n;
+    }
+};
 
 // Shared edges count as inside, so two equal rectangles contain each other; PlaceRect has to break
 // that tie.
 bool Contains(const PackRect& outer, const PackRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.top() <= outer.top();
+}
+
+// Counts a row of pixels into the column sums, one pixel for each column.
+void AddRow(std::vector<ColorSum>& columns, const engine::Color32* row) {
+    for (ColorSum& column : columns) column.AddPixel(*row++);
+}
+
+// Takes a row out again. Its pixels with alpha above 0 must be the same as when it went in.
+void RemoveRow(std::vector<ColorSum>& columns, const engine::Color32* row) {
+    for (ColorSum& column : columns) column.RemovePixel(*row++);
 }
 
 }  // namespace
@@ -131,38 +179,45 @@
 void MaxRectsBinPack::BleedColors(std::vector<engine::Color32>& pixels, int width, int height, int range) {
     // A buffer smaller than width x height is left unchanged, as is an empty image.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
+    // An image without transparent pixels has nothing to fill, so it needs no sums either.
+    const engine::Color32* const first = pixels.data();
+    const engine::Color32* const last = first + static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (std::all_of(first, last, [](const engine::Color32& c) { return c.a > 0; })) return;
     auto at = [&](int x, int y) -> engine::Color32& {
         return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     };
+    // From the larger side on, the window covers the whole image, so a greater range changes no mean.
+    // A negative range covers no pixel at all, which ends like range 0.
+    const int reach = std::clamp(range, 0, std::max(width, height));
+    // columns[x] totals column x over those of the rows y - reach to y + reach that exist. The rows
+    // below reach go in here, and row y + reach follows at the start of each pass.
+    std::vector<ColorSum> columns(static_cast<size_t>(width));
+    for (int row = 0; row < std::min(reach, height); ++row) AddRow(columns, &at(0, row));
     for (int y = 0; y < height; ++y) {
+        if (y + reach < height) AddRow(columns, &at(0, y + reach));
+        if (y > reach) RemoveRow(columns, &at(0, y - reach - 1));
+        // The window totals the columns x - reach to x + reach and moves along the row the same way.
+        ColorSum window;
+        for (int j = 0; j < std::min(reach, width); ++j) window.Add(columns[static_cast<size_t>(j)]);
         for (int x = 0; x < width; ++x) {
+            // It has to move past visible pixels too, so this comes before the alpha test.
+            if (x + reach < width) window.Add(columns[static_cast<size_t>(x + reach)]);
+            if (x > reach) window.Remove(columns[static_cast<size_t>(x - reach - 1)]);
             if (at(x, y).a > 0) continue;
             // Pixels changed here keep alpha 0, so they never feed a later one.
-            int r = 0, g = 0, b = 0, n = 0;
             // The window is cut at the borders, so edge pixels average fewer neighbours. With
-            // range 0 it holds just the transparent pixel itself, which leads to the n == 0 case.
-            const int y0 = std::max(0, y - range), y1 = std::min(height - 1, y + range);
-            const int x0 = std::max(0, x - range), x1 = std::min(width - 1, x + range);
-            for (int k = y0; k <= y1; ++k)
-                for (int j = x0; j <= x1; ++j) {
-                    const engine::Color32& c = at(j, k);
-                    if (c.a == 0) continue;
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    ++n;
-                }
-            if (n == 0) {
+            // range 0 it holds just the transparent pixel itself, which leaves its count at 0.
+            if (window.n == 0) {
                 at(x, y) = engine::Color32();
                 continue;
             }
             // Nearest byte, halves to even (the default rounding mode).
-            auto mean = [n](int sum) {
+            auto mean = [&window](long long sum) {
                 // A sum of 5 over 2 pixels gives 2.5 and becomes 2, while 7 over 2 gives 3.5 and
                 // becomes 4.
-                return static_cast<uint8_t>(std::nearbyint(static_cast<double>(sum) / static_cast<double>(n)));
+                return static_cast<uint8_t>(std::nearbyint(static_cast<double>(sum) / static_cast<double>(window.n)));
             };
-            at(x, y) = engine::Color32(mean(r), mean(g), mean(b), 0);
-        }
-    }
-}
+            at(x, y) = engine::Color32(mean(window.r), mean(window.g), mean(window.b), 0);
+        }
+    }
+}
